A newly inserted transponder cannot be given a high-band frequency directly. Its Freq refuses 12000000 because the record is still low band, and its LNB refuses H/U because the blank record's frequency is too low for the high band. The user has to type a made-up frequency that both bands hold, change LNB, then enter the real one.

Freq should also accept the LNB after a space, as in "12000000 H/U", and set both together or leave the record untouched. If such an entry is malformed, the refusal should name the accepted forms. Digits-only entries must behave as before.

The Freq and LNB cells are tied together by how the record is stored: the frequency is kept as an offset above an oscillator, and the flag byte chooses that oscillator. `SetField` edits one cell at a time. The Freq case hands the typed number to `PutFrequency` with the flags the record already has, and the LNB case hands the existing frequency to `PutFrequency` with the new flags. Each is sensible alone, but each depends on the other value already being suitable.

A blank transponder shows where this breaks down. Its twelve bytes are zero, so it reads as 9750000 kHz, V/D. Typing 12000000 into Freq is checked against the low band. The offset would be (12000000 - 9750000) * 1000 = 2250000000, which is above the signed 32-bit limit of 2147483647, so the entry is refused. Typing H/U into LNB first tries to keep 9750000 kHz over the high oscillator at 10600000 kHz, which would need a negative offset, so that is refused too.

The way out today is to type something like 11000000, which both bands can hold, then H/U, then 12000000. That takes three entries for one value, and nothing in either refusal suggests the detour. A frequency of 12000000 kHz is ordinary for the high band, so a user who inserts a transponder can easily run into this.

I considered letting Freq switch the band by itself when the number does not fit the current one. I reject that because the two bands overlap: 11000000 kHz fits either, so the guess would apply to some numbers and not to others. It would also change the LNB without the user asking, and a plain number that is refused today would start to succeed with a side effect. Relaxing the LNB case so that it moves the frequency to something that fits is worse, because it invents a value the user never typed.

The explicit form is better: the frequency, a space, then the same LNB text that the LNB cell takes. With "12000000 H/U" the new flags are worked out first, and the frequency is then stored over the oscillator those flags name. On the blank record the offset becomes (12000000 - 10600000) * 1000 = 1400000000, which fits, and the flag byte becomes 0x03, horizontal plus high band. A lone "12000000" on the same record still goes to `PutFrequency` with the old flags and gets the same range refusal as now.

The LNB case already contains the parsing and the flag arithmetic I need, so I move both into small helpers instead of writing them a second time. `LnbBits` accepts H/D, H/U, V/D and V/U in either case and returns just the polarization and band bits. `WithLnbBits` puts those bits into an existing flag byte, keeps its other bits, and starts from 0 when the byte is an erased 0xFF. The LNB cell then follows the same rules as the second half of a Freq entry, and its refusal text stays as it is.

Both paths must also store the flags only when the frequency is accepted. `PutFrequencyAndFlags` holds that rule in one place. `SetField` works on a copy of the row and writes it back only when the error is empty, so a refused combined entry leaves the record alone in any case. I still want the helper to keep the two fields consistent without relying on that.

Splitting the entry needs little. `ParseFrequency` trims the text and cuts it at the first space, so extra spaces between the halves do no harm because `LnbBits` trims its part again. The number still goes through `StrictDecimal` with the 99999999 limit that the Freq case uses now. "12000000H/U" without a space stays one word and is refused as before. "11 778 000" stays refused as well, since "778 000" is not an LNB text.

The messages need some care. A malformed single word keeps "Freq takes the frequency in kHz, digits only" exactly, so anything relying on that text sees no difference. For an entry with a space inside, "digits only" would mislead on its own, so the message goes on to name the four LNB forms. A well-formed pair that is out of range gets the usual range refusal, and it names the band that was typed. For "9800000 H/U" that is the high band, which starts at 10600000.

One odd corner remains: a flag byte whose other six bits are all set becomes 0xFF when horizontal and high band are added, and 0xFF is the erased marker. The LNB arithmetic produces the same result today, so I leave it alone. The DiSEqC cell needs no counterpart, since its bit has no influence on the oscillator and can be set before or after.

For callers, the signature and the meaning of the returned string do not change. The table model passes the typed value to `SetField` and labels the step with the column title, so a combined entry probably appears as a single "Edit Freq" step that undo takes back whole. What still has to be checked is that the view refreshes the LNB cell as well as the Freq cell after such an entry, because until now a Freq edit has changed only bytes 0 to 3.

A test should start from a `BlankRecord` transponder and pin that "12000000" and the LNB entry "H/U" are each refused, while "12000000 h/u" succeeds and reads back as 12000000 and H/U. It should start once more with the DiSEqC B bit set and find it kept, and once with an erased flag byte and find 0x03. Finally, "12000000 X/U" and "9800000 H/U" should return an error and leave the record byte for byte as it was.

@@ -7,7 +7,8 @@
  * the same transponder. MoveRowsOrder, MoveToPositionOrder and SortOrder only compute a RowOrder,
  * a list of old row indices in their new order, which Reorder then applies. Transponder
  * frequencies are stored as an offset above a band oscillator chosen by the flag byte, so
- * frequency and LNB edits go through PutFrequency.
+ * frequency and LNB edits go through PutFrequency; a Freq entry may name the LNB as well, so that
+ * a frequency and the band it needs can be set in one step.
  */
 #include "lists/list_editing.h"
 
@@ -137,6 +138,50 @@
   for (int i = 0; i < 4; ++i)
     r[static_cast<size_t>(i)] = static_cast<char>((ifFreq >> (24 - 8 * i)) & 0xFF);
   return {};
+}
+
+// Stores a frequency together with the flags that choose its oscillator; the flags change only
+// when the frequency can be held.
+std::string PutFrequencyAndFlags(std::string& r, int64_t freqKhz, uint8_t flags) {
+  std::string error = PutFrequency(r, freqKhz, flags);
+  if (error.empty()) r[11] = static_cast<char>(flags);
+  return error;
+}
+
+// The polarization and band bits of a typed LNB text, in either case: "h/u" means horizontal,
+// high band. nullopt for anything but H/D, H/U, V/D and V/U.
+std::optional<uint8_t> LnbBits(std::string_view text) {
+  const std::string t = Trimmed(text);
+  if (t.size() != 3 || t[1] != '/') return std::nullopt;
+  const char pol = Upper(t[0]);
+  const char band = Upper(t[2]);
+  if ((pol != 'H' && pol != 'V') || (band != 'U' && band != 'D')) return std::nullopt;
+  return static_cast<uint8_t>((pol == 'H' ? kHorizontal : 0) | (band == 'U' ? kHighBand : 0));
+}
+
+// The flags with their polarization and band bits replaced. An erased 0xFF flag byte starts from
+// 0 so its other bits are not kept.
+uint8_t WithLnbBits(uint8_t flags, uint8_t bits) {
+  const int base = flags == 0xFF ? 0 : flags;
+  return static_cast<uint8_t>((base & ~(kHorizontal | kHighBand)) | bits);
+}
+
+// What a Freq entry holds: "12000000", or "12000000 H/U" with the LNB after a space.
+struct TypedFrequency {
+  int64_t khz = 0;
+  std::optional<uint8_t> lnbBits;
+};
+
+std::optional<TypedFrequency> ParseFrequency(std::string_view text) {
+  const std::string t = Trimmed(text);
+  const size_t space = t.find(' ');
+  // Up to eight digits here; PutFrequency then checks the value against the band's range.
+  const auto khz = StrictDecimal(std::string_view(t).substr(0, space), 99999999);
+  if (!khz) return std::nullopt;
+  if (space == std::string::npos) return TypedFrequency{*khz, std::nullopt};
+  const auto bits = LnbBits(std::string_view(t).substr(space));
+  if (!bits) return std::nullopt;
+  return TypedFrequency{*khz, bits};
 }
 
 // Titles indexed by column number; column 0 is the row number in both lists, and SetField uses
@@ -310,7 +355,8 @@
 }
 
 // Edits a copy of the row and writes it back only when error stays empty, so a refused edit leaves
-// the list as it was; returns the error text, empty on success.
+// the list as it was; returns the error text, empty on success. Freq also takes the LNB after a
+// space ("12000000 H/U") and then sets both cells or neither.
 std::string SetField(EditedLists& lists, ListType type, int row, int column,
                      const std::string& text, bool pioneerSwap) {
   std::vector<std::string>& records = lists.of(type);
@@ -376,9 +422,17 @@
     const uint8_t flags = Byte(r, 11);
     switch (column) {
       case kTpFreq: {
-        // Up to eight digits here; PutFrequency then checks the value against the band's range.
-        const auto v = StrictDecimal(text, 99999999);
-        error = v ? PutFrequency(r, *v, flags) : "Freq takes the frequency in kHz, digits only";
+        const auto v = ParseFrequency(text);
+        if (!v) {
+          error = "Freq takes the frequency in kHz, digits only";
+          if (Trimmed(text).find(' ') != std::string::npos)
+            error += ", and after a space H/D, H/U, V/D or V/U to set the LNB with it";
+          break;
+        }
+        // A blank record reads 9750000 kHz V/D: 12000000 does not fit its low band, and its
+        // frequency does not fit the high band, so only both together can be stored.
+        error = v->lnbBits ? PutFrequencyAndFlags(r, v->khz, WithLnbBits(flags, *v->lnbBits))
+                           : PutFrequency(r, v->khz, flags);
         break;
       }
       case kTpTid:
@@ -409,26 +463,16 @@
         break;
       }
       case kTpLnb: {
-        const std::string t = Trimmed(text);
-        // Three characters, polarization then band, in either case: "h/u" means horizontal, high
-        // band.
-        const char pol = t.size() == 3 ? Upper(t[0]) : '\0';
-        const char band = t.size() == 3 ? Upper(t[2]) : '\0';
-        if (t.size() != 3 || t[1] != '/' || (pol != 'H' && pol != 'V') ||
-            (band != 'U' && band != 'D')) {
+        const auto bits = LnbBits(text);
+        if (!bits) {
           error = "LNB takes H/D, H/U, V/D or V/U";
           break;
         }
         // The frequency stays what it was; only the oscillator it is stored over changes.
         const int64_t freq = FrequencyOf(r);
-        // An erased 0xFF flag byte starts from 0 so its other bits are not kept.
-        uint8_t f = flags == 0xFF ? 0 : flags;
-        f = static_cast<uint8_t>((f & ~(kHorizontal | kHighBand)) | (pol == 'H' ? kHorizontal : 0) |
-                                 (band == 'U' ? kHighBand : 0));
         // The kHz value is stored again over the new band's oscillator; if it no longer fits, e.g.
         // 10000000 kHz moved to the high band, the edit fails and the flags stay.
-        error = PutFrequency(r, freq, f);
-        if (error.empty()) r[11] = static_cast<char>(f);
+        error = PutFrequencyAndFlags(r, freq, WithLnbBits(flags, *bits));
         break;
       }
       case kTpDiseqc: {
